Clock drift is measured with a wrong time when the sound server's reply reaches us late. The sample is dated as if the way back took as long as the reported transport time, and a long delay on the way back does not disqualify it. Samples should be dated to when the server's figures were current, and replies that arrive too late should not be measured, so that a busy machine does not distort the drift estimate.

`measureDrift` pairs the frames heard with a host time, and it gets that time by subtracting `transport_usec` from `Tavro::HostTime::now()`. This assumes that `transport_usec` is the age of the figures. For a playback stream whose server shares our system clock, libpulse sets it to the time from our request to the server's time stamp. The way back, including any delay before our callback runs, is not in it. The check against `kMostTransportUs` has the same blind spot: it rejects a slow request but accepts a slow reply.

Suppose the request takes 1 ms and the callback runs 21 ms after the server stamped its figures. The present code dates the sample 1 ms before now, which is 20 ms too late, or 960 frames at 48000 Hz. `DriftMeter` fits a line through such samples, and its own description reckons with errors of about 0.1 ms, so one such sample weighs heavily. With the age taken from the stamp, the same sample is dated 21 ms before now. If the way back takes 80 ms instead, the present code still accepts the sample because 1 ms is below the limit, whereas the new code calls `interrupt()`.

`pa_timing_info` already carries what I need: `timestamp` is the system clock time at which the figures were current. I compare it with `pa_gettimeofday` and subtract the resulting age from the host time. The stamp cannot be passed to `addSample` directly, because it is system clock time while `HostTime` is monotonic in real time; only the difference carries over. When the clocks are not synchronized, libpulse estimates the stamp as the request time plus half the round trip. The age is then practically equal to `transport_usec`, and such streams are measured as before.

The system clock can be set while a reply is under way. `pa_timeval_diff` returns an absolute distance, so a stamp that lies in the future would look like a plausible age. I therefore compare the two times first and return no age in that case. A forward step of more than 50 ms exceeds the limit and is rejected too; a smaller step still shifts one sample, which I accept. I keep the check on `transport_usec`, because a slow request probably also leaves more doubt about when the server read its figures. A late reply interrupts the segment instead of merely being skipped, which matches how a slow request is treated.

A test should pin down the time passed to `addSample` with unequal ways: 1 ms out and 21 ms back must give a time 21 ms before the callback. It should also check that an age of exactly 50 ms is accepted, and that a longer age or a stamp in the future starts a new segment. Any stand-in for libpulse has to fill in `timestamp` with the system time, which still has to be checked where one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "time/HostTime.h"
@@ -11,7 +12,19 @@
 namespace Platform {
 namespace {
 
-constexpr pa_usec_t kMostTransportUs = 50'000;  // a later reply is too inexact to measure with
+constexpr pa_usec_t kMostTransportUs = 50'000;  // each way; more is too inexact to measure with
+
+/// Returns how long ago the server's figures were current, or nothing if the system clock has been
+/// set back since. The transport time does not tell: if the server shares our clock, it covers the
+/// way of the request only.
+std::optional<pa_usec_t> ageOf(const pa_timing_info& timing) {
+  timeval now{};
+  pa_gettimeofday(&now);
+  if (pa_timeval_cmp(&now, &timing.timestamp) < 0) {
+    return std::nullopt;
+  }
+  return pa_timeval_diff(&now, &timing.timestamp);
+}
 
 }  // namespace
 
@@ -60,11 +73,17 @@
     m_figures.drift.interrupt();
     return;
   }
+  // The stamp is of the system clock, so only its age carries over to host time.
+  const std::uint64_t nowNs = Tavro::HostTime::now();
+  const std::optional<pa_usec_t> ageUs = ageOf(*timing);
+  if (!ageUs.has_value() || *ageUs > kMostTransportUs) {
+    m_figures.drift.interrupt();
+    return;
+  }
   const double beyond = static_cast<double>(timing->sink_usec) * m_plan.spec.rate / 1e6;
   const auto heard =
       timing->read_index / static_cast<std::int64_t>(m_plan.frameBytes()) - std::llround(beyond);
-  m_figures.drift.addSample(Tavro::HostTime::now() - timing->transport_usec * 1000, heard,
-                            m_plan.spec.rate);
+  m_figures.drift.addSample(nowNs - *ageUs * 1000, heard, m_plan.spec.rate);
 }
 
 }  // namespace Platform
